When a video fails, the message from Finish can be hard to understand. It may say only "exit status 0", which reads like success, or give a bare signal number. It should say that ffmpeg stopped taking frames early, and describe the signal in words.

Finish treats the video as whole only if writeFailed is false and ffmpeg exited normally with status 0. Otherwise it describes the end of the process in parentheses after the path. That description looks at the wait status alone, so two of its results explain little. If ffmpeg exits with 0 but a frame could not be written, the user reads "ffmpeg failed to write out.mp4 (exit status 0)", which contradicts itself. If a signal ends ffmpeg, the user gets a number to look up.

I move the wording into a helper, DescribeEnd, beside the other file-local helpers, because a third level of conditions in the nested conditional expression would be hard to read. The helper needs only the status. Finish has already returned 1 for a whole video, so an exit status of 0 that gets this far can only mean that writeFailed is true. Passing writeFailed as well would add nothing. For signals I use strsignal from the C library instead of a table of names kept here.

With a wait status of 0 and writeFailed set, the parentheses hold "exit status 0" today and will hold "exit status 0, but it stopped taking frames early". With a wait status of 9, they hold "signal 9" today and will hold "signal 9, Killed" with glibc's English text. The number stays in front, so a search for "signal 9" still matches. A nonzero exit code such as 1 still gives "exit status 1", and a negative status still gives "status unknown". strsignal may return a null pointer on some systems, and then the number stands alone, as it does now.

A test should go through Finish with a stand-in program as ffmpegProgram. One that exits with 0 without reading its input should produce the new explanation, provided the frames are large enough that a write really fails. One that kills itself with signal 9 should give the number followed by a description. The test should not pin the exact description, since it depends on the C library and the locale. A program that exits with 1 should keep its present wording.

@@ -39,6 +39,23 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Says how ffmpeg ended when the video is not whole. Exit code 1 reads "exit status 1", death by
+// signal 9 "signal 9, Killed", a failed waitpid "status unknown". Exit code 0 gets here only when a
+// frame could not be written, so the text says that too.
+std::string DescribeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status)) {
+        std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 0) text += ", but it stopped taking frames early";
+        return text;
+    }
+    if (status >= 0 && WIFSIGNALED(status)) {
+        std::string text = "signal " + std::to_string(WTERMSIG(status));
+        const char* meaning = strsignal(WTERMSIG(status));
+        return meaning ? text + ", " + meaning : text;
+    }
+    return "status unknown";
 }
 
 // Trims trailing line breaks and spaces, then turns the remaining breaks into spaces so the text
@@ -255,12 +272,7 @@
     // Whole only if every frame was written and ffmpeg exited normally with status 0.
     bool whole = !writeFailed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (whole) return 1;
-    // Exit code 1 reads "exit status 1", death by signal 9 "signal 9", a failed waitpid "status
-    // unknown".
-    std::string how =
-        status >= 0 && WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
-        : status >= 0 && WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                             : "status unknown";
+    std::string how = DescribeEnd(status);
     std::string said = LastLines(errorText);
     *error =
         "ffmpeg failed to write " + path + " (" + how + ")" + (said.empty() ? "" : ": " + said);
